When a property access or method call on TestCtrl fails, the caller's ExcepInfo is filled in only for an out-of-range Count. Type mismatches, unknown members and a wrong argument count return a bare result code, and an ExcepInfo reused from an earlier failure keeps its old, now misleading, text.

Each failure of getProperty, putProperty and invoke should give a caller that passes an ExcepInfo a description of what went wrong: the member involved and, for a type mismatch, the rejected value and the expected type. Result codes and the existing Count error details must stay as they are.

TestCtrl has three automation entry points that accept an ExcepInfo pointer, but only one path writes to it. In putProperty, a Count that converts to a short and then fails validCount fills in kInvalidPropertyValue, the source "TestCtrl", the text "Invalid property value" and a help context of -1. The other failures return a code and nothing else. In getProperty and invoke the parameter does not even have a name, so those two functions cannot report any details.

The result codes are correct but coarse. DISP_E_TYPEMISMATCH from putProperty does not say which property was being set, what value arrived or which type was expected. DISP_E_MEMBERNOTFOUND is returned both for an identifier that does not exist and for a real member used in the wrong way, such as reading Add as a property. Since this control exists to exercise the component model, whoever reads such a failure is probably debugging a container or a script, and the missing details are what that person needs.

There is also a sharper problem than missing text. Suppose a caller keeps one ExcepInfo for several calls. It puts Count with the value 101, gets DISP_E_EXCEPTION, and the structure now says "Invalid property value". It then puts Number with the string "abc" and the same structure. The present lines return DISP_E_TYPEMISMATCH without touching the structure, so it still carries the scode and text of the Count failure. Anyone who prints both together sees a plausible but wrong explanation.

With the new lines, the first call gives exactly what it gives today. The second call still returns DISP_E_TYPEMISMATCH, but the structure now holds that code as its scode and the description "Number: string 'abc' does not convert to long". Reading DISPID_ADD through getProperty returns DISP_E_MEMBERNOTFOUND as before, now with "Add is not a property". Calling Add with two arguments returns DISP_E_BADPARAMCOUNT with "Add takes 1 argument, 2 given".

The tempting alternative is to turn all of these failures into DISP_E_EXCEPTION, because the Dispatch interface documents that code as the one that comes with a filled ExcepInfo. I reject it because the specific codes are useful by themselves, and callers or tests probably compare against them. Keeping the codes and adding the details is compatible: a caller that looks at ExcepInfo only after DISP_E_EXCEPTION notices no difference. A caller that treats an untouched structure as a sign of some other failure would notice one. I consider that unlikely, but it is worth checking before this goes in.

All writes to the structure should go through one small function, describe, which tests the pointer and sets the source and the help context. The Count branch moves onto it with its scode and text unchanged, so the pointer test and the "TestCtrl" literal stand in one place. I leave the Count text alone on purpose, even though it could name the range, because something may already compare it and the out-of-range case is reported today. The comment in that branch about where details are put moves to the function that now makes the decision.

To name the member, I look the identifier up in kMembers, which already pairs names with identifiers, instead of repeating the names in each case. That keeps the spelling in a description equal to the name a script uses. An identifier that is not in the table becomes "Member 99", for example, so getProperty with 99 yields "Member 99 is not a property". Two callers pass the word "property" and one passes "method", which is enough to separate a missing member from one used in the wrong role.

A type mismatch needs the type of the value that arrived. ole::Variant is a std::variant with nine alternatives, so a table of nine names indexed by index() is the shortest form. Its weakness is that someone may add an alternative to the variant and forget the table. A static_assert on std::variant_size_v turns a difference in number into a compile error. It does not catch a mere reordering, so the comment above the table states that the order matters. A variant that is valueless after an exception has no usable index, and that case gets the word "unknown" instead of an out-of-bounds read.

The type alone is not sufficient for numbers. The Variant conversions refuse a number that does not fit, so putting the long 40000 into Count fails in toShort, and "long does not convert to short" would look odd because the long 50 is accepted. I therefore add the value when ole::toString can produce a text for it, which should give "Count: long '40000' does not convert to short". For a value with no text form, such as an object put into Label, toString returns nullopt and the description is "Label: object does not convert to string".

A string value can be of any length, and a description is meant to be read, so I cut the quoted value after 40 characters and append three dots. Cutting at a byte is safe here because the program's strings are Windows-1252, where one byte is one character. The cut applies to the quoted value only, and the rest of the description is short by construction. The full value is still in the caller's hands.

The order of checks in invoke must not change. It tests the identifier first, then the number of arguments, then the conversion of args[0], which is safe only because the count has been tested. A call to Count as a method with no arguments must therefore still return DISP_E_MEMBERNOTFOUND and not a complaint about arguments. In putProperty, the conversion still comes before the assignment, so a refused Flag, Number or Label keeps its old value.

The error pointer stays optional, and a caller that passes none gets the same codes. The description is built before describe tests the pointer, so such a caller pays for a string that is thrown away. That cost falls only on failing calls, and avoiding it would put a second pointer test into each helper. I prefer the simpler code. Successful calls do not clear the structure: the result code tells the caller whether the details apply, and clearing it would be a change nobody needs here.

A container that refuses a Number edit still gets S_OK, as the comment in that case says. That is an answer from the container and not a failure, so it gets no details. I mention it because it sits right below the Number conversion and could be mistaken for an omission.

Tests should pin down the code and the structure together. I would put Count with 101 and then Number with "abc" through one ExcepInfo, and check that the second call replaces both scode and description. Further cases are each property with a value that does not convert, a property read of DISPID_ADD and of an unknown identifier, and invoke with zero and with two arguments. A string longer than 40 characters should show the cut. Finally, the same failures with a null pointer should return the same codes, and the Count case should keep its four existing fields.

@@ -33,6 +33,67 @@
     return count >= 0 && count <= 100;
 }
 
+// What the alternatives of ole::Variant are called in an error description, in the order in
+// which the variant declares them.
+constexpr std::string_view kTypeNames[] = {
+    "empty", "bool", "short", "long", "float", "currency", "string", "object", "error",
+};
+static_assert(std::size(kTypeNames) == std::variant_size_v<ole::Variant>);
+
+// Longest part of a rejected value that an error description quotes.
+constexpr std::size_t kMaxQuotedValue = 40;
+
+// The type of the value, followed by the value itself when it has a text form.
+std::string valueText(const ole::Variant &value)
+{
+    // A variant that lost its value to an exception has no index into the table.
+    std::string text(value.valueless_by_exception() ? "unknown" : kTypeNames[value.index()]);
+    if (auto content = ole::toString(value)) {
+        if (content->size() > kMaxQuotedValue) {
+            content->resize(kMaxQuotedValue);
+            content->append("...");
+        }
+        text.append(" '").append(*content).append("'");
+    }
+    return text;
+}
+
+// The member's name as kMembers spells it; an identifier that is not there appears as a number.
+std::string memberText(ole::DispId id)
+{
+    for (const ole::MemberName &member : kMembers) {
+        if (member.id == id)
+            return std::string(member.name);
+    }
+    return "Member " + std::to_string(id);
+}
+
+// Error details are filled only when the caller gave somewhere to put them.
+void describe(ole::ExcepInfo *error, ole::HRESULT scode, std::string description)
+{
+    if (error)
+        *error = {scode, "TestCtrl", std::move(description), -1};
+}
+
+// `kind` is what the caller took the member for: "property" or "method".
+ole::HRESULT memberNotFound(ole::ExcepInfo *error, ole::DispId id, std::string_view kind)
+{
+    std::string text = memberText(id);
+    text.append(" is not a ").append(kind);
+    describe(error, ole::DISP_E_MEMBERNOTFOUND, std::move(text));
+    return ole::DISP_E_MEMBERNOTFOUND;
+}
+
+// `wanted` names the type that the member takes.
+ole::HRESULT typeMismatch(ole::ExcepInfo *error, ole::DispId id, const ole::Variant &value,
+                          std::string_view wanted)
+{
+    std::string text = memberText(id);
+    text.append(": ").append(valueText(value)).append(" does not convert to ").append(wanted);
+    describe(error, ole::DISP_E_TYPEMISMATCH, std::move(text));
+    return ole::DISP_E_TYPEMISMATCH;
+}
+
 } // namespace
 
 // The click lambda captures this, and the window belongs to its parent and can outlive the
@@ -42,7 +103,7 @@
     QObject::disconnect(m_clickConnection);
 }
 
-ole::HRESULT TestCtrl::getProperty(ole::DispId id, ole::Variant &result, ole::ExcepInfo *)
+ole::HRESULT TestCtrl::getProperty(ole::DispId id, ole::Variant &result, ole::ExcepInfo *error)
 {
     switch (id) {
     case DISPID_FLAG:
@@ -58,7 +119,7 @@
         result = m_label;
         return ole::S_OK;
     default:
-        return ole::DISP_E_MEMBERNOTFOUND;
+        return memberNotFound(error, id, "property");
     }
 }
 
@@ -70,19 +131,17 @@
         // convert, leaving the property untouched.
         const auto flag = ole::toBool(value);
         if (!flag)
-            return ole::DISP_E_TYPEMISMATCH;
+            return typeMismatch(error, id, value, "bool");
         m_flag = *flag;
         return ole::S_OK;
     }
     case DISPID_COUNT: {
         const auto count = ole::toShort(value);
         if (!count)
-            return ole::DISP_E_TYPEMISMATCH;
+            return typeMismatch(error, id, value, "short");
         if (!validCount(*count)) {
-            // Error details are filled only when the caller gave somewhere to put them; Count
-            // keeps its old value.
-            if (error)
-                *error = {kInvalidPropertyValue, "TestCtrl", "Invalid property value", -1};
+            // Count keeps its old value.
+            describe(error, kInvalidPropertyValue, "Invalid property value");
             return ole::DISP_E_EXCEPTION;
         }
         m_count = *count;
@@ -91,7 +150,7 @@
     case DISPID_NUMBER: {
         const auto number = ole::toLong(value);
         if (!number)
-            return ole::DISP_E_TYPEMISMATCH;
+            return typeMismatch(error, id, value, "long");
         // A container that refuses the edit still gets S_OK, with Number unchanged; without a site
         // the value is stored and no one is told.
         if (m_site && !m_site->requestEdit(DISPID_NUMBER))
@@ -104,25 +163,28 @@
     case DISPID_LABEL: {
         const auto label = ole::toString(value);
         if (!label)
-            return ole::DISP_E_TYPEMISMATCH;
+            return typeMismatch(error, id, value, "string");
         m_label = *label;
         return ole::S_OK;
     }
     default:
-        return ole::DISP_E_MEMBERNOTFOUND;
+        return memberNotFound(error, id, "property");
     }
 }
 
 ole::HRESULT TestCtrl::invoke(ole::DispId id, std::span<ole::Variant> args, ole::Variant *result,
-                              ole::ExcepInfo *)
+                              ole::ExcepInfo *error)
 {
     if (id != DISPID_ADD)
-        return ole::DISP_E_MEMBERNOTFOUND;
-    if (args.size() != 1)
+        return memberNotFound(error, id, "method");
+    if (args.size() != 1) {
+        describe(error, ole::DISP_E_BADPARAMCOUNT,
+                 memberText(id) + " takes 1 argument, " + std::to_string(args.size()) + " given");
         return ole::DISP_E_BADPARAMCOUNT;
+    }
     const auto addend = ole::toLong(args[0]);
     if (!addend)
-        return ole::DISP_E_TYPEMISMATCH;
+        return typeMismatch(error, id, args[0], "long");
     // Adding as unsigned wraps instead of overflowing: 2147483647 plus 1 gives -2147483648.
     m_number = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_number) +
                                          static_cast<std::uint32_t>(*addend));
